Finding the start of the line that holds an offset walks back one UTF-16 unit at a time and tests every position. On a very long line, such as minified source, a caret near the end pays for the whole line just to get its column. Make this lookup much cheaper on long lines, while every offset still gets the same line start as today.

lineStartBefore clamps the offset to the text and then decrements start by one until startsLine accepts it or it reaches 0. Each step is a separate call that examines the unit before start, so the cost is one call per unit between the offset and the line start. SourceLineIndex subtracts this result from the clamped offset to get a column, which probably happens on each caret move. On a line of 100,000 letters with no break, an offset at the end costs 100,000 calls before start reaches 0.

mayHoldBreak already answers whether a block of units may contain a break, and the backward walk can use it as well. If the blockSize units just before start hold no break, no line starts after start - blockSize, up to and including start, so start can drop by the whole block. With blockSize at 32, the 100,000-letter line takes 3,125 block checks and no startsLine call at all, and the result is still 0.

When a block may hold a break, I go through it from its end, one word of four units at a time, using mayBeBreaks. The marks have to be taken from the highest down, because the nearest line start before the offset is wanted. std::countl_zero finds the highest mark, and <bit> is a header the file already uses. A mark is only a candidate, so each one still goes through startsLine. Walking such a block unit by unit would be simpler, but it would keep the slow path for every line whose start is close to the offset. Take 60 units of letters with an LF at index 39, and offset 60. Today startsLine runs for 60 down to 40, which is 21 calls, and 40 is returned. With the word walk, five words have no mark, the sixth covers indices 36 to 39, and a single startsLine call returns 40.

CR LF needs care, since the LF may lie outside the word being read, or at the offset itself. Leaving the decision to startsLine covers this, because it looks at the full text. With a CR at 38, an LF at 39, no other break and offset 39, the CR is marked but startsLine rejects 39, so the search goes on to 0, as it does today. Once start is below blockSize, the existing loop finishes the job, so no read goes before the first unit. An empty text has start 0 and enters neither loop.

A very short line now pays for one block check before its start is found, a small fixed cost that I accept. A test should compare the result with a plain unit-by-unit walk for every offset, including offsets outside the text. The texts should place LF, CR, CR LF, U+2028 and U+2029 at each position around word and block edges, and should include tabs and other low control characters that may be marked without being breaks.

@@ -31,6 +31,21 @@
     for (qsizetype each = 0; each < blockSize; each += 4)
         found |= mayBeBreaks(units + each);
     return found != 0;
+}
+
+// The last line start that a break among the four units at `from` opens, 0 when none opens one.
+qsizetype lastLineStartInWord(QStringView text, qsizetype from)
+{
+    std::uint64_t marked = mayBeBreaks(text.utf16() + from);
+    while (marked != 0) {
+        const int top = 63 - std::countl_zero(marked);
+        const qsizetype start = from + top / 16 + 1;
+        // A marked unit need not be a break, and the CR of a CR LF pair opens no line.
+        if (startsLine(text, start))
+            return start;
+        marked ^= std::uint64_t{ 1 } << top;
+    }
+    return 0;
 }
 
 // Calls `visit` with the start of each line that a break in [from, to) opens.
@@ -97,7 +112,21 @@
 
 qsizetype lineStartBefore(QStringView text, qsizetype offset)
 {
+    const char16_t* units = text.utf16();
     qsizetype start = std::clamp<qsizetype>(offset, 0, text.size());
+    while (start >= blockSize) {
+        // A long line is passed over a block at a time, from its end.
+        if (!mayHoldBreak(units + start - blockSize)) {
+            start -= blockSize;
+            continue;
+        }
+        for (const qsizetype stop = start - blockSize; start > stop; start -= 4) {
+            const qsizetype opened = lastLineStartInWord(text, start - 4);
+            if (opened > 0)
+                return opened;
+        }
+    }
+    // Less than a block is left before `start`.
     while (start > 0 && !startsLine(text, start))
         --start;
     return start;
